The runner's `call NAME [INT...]` promises the game's procedures by name, but many that take only integers, or nothing, fail as unknown. Scripts should be able to call keyHeldThisTick, forgetTapsOfTick, returnToTitle, redrawStillField, drawQuestion, drawMenuCursor, drawWeaponPage, drawItemPage, drawOptionsMenu, weaponNumbersText, itemEffectText, savedGameCanContinue, progressSinceSave, loadNote, writeRequestedSaves, applyStartRules, talkProbePoint, talkTarget, applyStoryToScreen, clampedEnemyCount, viewOf, mapOf, combatTarget and keepOwnedWeaponsInSlots.

talkProbePoint should answer `[x, y]`, and combatTarget an object with x, y, anchorX, anchorY, life and size. Key, weapon slot, target and yes/no arguments outside their range should be refused. Without these names, a script can test such rules only indirectly, through a whole tick. Existing calls must behave as before.

The runner's contract is that `call` reaches the game's procedures by name with integer arguments, and that an unknown name makes the call fail with a reason. The table of callables is what decides which names are known. Several groups in it stop short of the headers they wrap. The key group ends at `takeKeyPress`, although the same header also declares `keyHeldThisTick` and `forgetTapsOfTick`. The menu group ends at `runQuestion`, with no way to show the question box on its own.

The effect on a script author is concrete. Walking obeys a different key rule from the menus: a key tapped between two ticks still counts for one step. A script can ask `keyPressed` and `takeKeyPress`, but not the rule that walking uses. To check it, the script has to run a whole tick or field step and infer the answer from where the hero ends up. That mixes the key rule with areas, doors and levels.

The same happens after combat calls. A script can run `knockBack` on a slot, but it has no call that reads back the position or life of that one target. `combatTarget` already gives exactly the fields that hits and pushes work on, for an enemy slot or for the boss, so exposing it turns a push into something a script can compare before and after.

I considered one generic call that returns a named field of the game record. It would cover more state, but it would tie scripts to field names and bypass the rules that interpret those fields. `talkTarget` is a good example of why the rule is better: its answer depends on the probe point, the area's level and whether the NPC is present. Wrapping the existing procedures keeps one definition of each answer.

I limit the additions to procedures whose arguments can be given as integers, or that take none besides the game itself. Procedures that need a file path, such as `registerTrack`, or a record, such as `trackPosition` and `showEnemy`, do not fit this calling form. Supporting them would mean inventing a lookup or a text argument, which is a separate design question.

Most of the new bodies have the shape of their neighbours: check what indexes a table, call the procedure, and return its value or null. The key argument of `keyHeldThisTick` is checked against 0 to `keyCount - 1`. `drawWeaponPage` and `weaponNumbersText` accept only weapon slots 0 and 1, and the "any held" argument of `drawItemPage` must be 0 or 1. The item count, the map coordinates and the numbers given to `clampedEnemyCount` are plain values rather than indexes, so they pass as given.

Two procedures have results that JSON cannot take over directly. `talkProbePoint` writes its answer into two reference parameters, so the body declares both coordinates, lets the procedure fill them and returns an array of the two. `combatTarget` returns an optional struct of references, so a small helper, `targetFields`, copies the six numbers into an object. The copy matters because a result should describe the moment of the call, not follow the record as it changes later.

For `combatTarget` I use the range from `bossTarget` to `enemySlotCount - 1`, which lets -1 name the boss. An index outside that range is an error, not a null result, so a script cannot mistake a typing slip for an empty answer. The optional is still tested before it is read. A slot that passes the range check should always give a target, but the body does not depend on that.

The drawing names follow the existing convention that a draw name wraps a show procedure. `drawQuestion` calls `showQuestion`, and it differs from `runQuestion` in that no key is read, so the box can be examined without answering it. `drawOptionsMenu` is the exception, because the view's procedure draws straight into a canvas. I guard it with `canvasValid` and hand it the back buffer. The call's general drawing step probably follows and should find nothing waiting, since the other calls draw what they show, but that is worth checking once with the menu open.

`weaponNumbersText` and `itemEffectText` return strings. They leave the catalogue argument at its default, so a script gets the same wording whatever language the game is set to. The slot number serves twice in `weaponNumbersText`: it picks `weaponSpace` or `weaponB`, and it is also passed on, because the text differs slightly between the two slots.

A few of the additions change a lot of state, and I want that plain beside them. `returnToTitle` starts the play, the scene and the loaded world afresh while keeping keys and clock. `writeRequestedSaves` writes the waiting saves and drops any load, unlike `runFileRequests`, which carries out both. `applyStoryToScreen` applies the flags to the screen but carries out no command, so it separates the visible effect of a flag from the rest of `runStoryEvents`.

As an example, `call viewOf 10 500 200` names an unknown procedure today, so `callProcedure` returns false and the runner emits an error. With the new entry it gives 310, which is 10 plus 500 minus 200. Likewise `call clampedEnemyCount 7 3` fails today and then gives 3, because only three kinds are listed, while -2 with 3 gives 0. `call combatTarget -1` goes from the same failure to an object holding the boss's six numbers.

The comment above the table says that every body with a non-null result hands back the procedure's own return value. That stops being true for the two results assembled in the body, so it has to name them. The existing entries keep their names, argument counts and checks, and a script that uses them has nothing to adapt. The only calls with a different outcome are those to the new names, which fail now.

Tests should cover the two assembled results first: that `talkProbePoint` gives exactly two numbers, and that `combatTarget` gives its fields in the declared order, with `life` matching the slot before and after a hit. They should then pin the refusals at both ends, such as target -2, weapon slot 2 and key `keyCount`. A tapped key is a good case for the key pair: `keyHeldThisTick` is true after down and up, and false once `forgetTapsOfTick` has run. A clamping case for `viewOf`, with 2147483647, 1 and 0 giving 2147483647, completes the set.

@@ -73,6 +73,21 @@
     return true;
 }
 
+// Gathers the fields of an enemy slot or of the boss record into one JSON object, so a script can
+// read what a hit or a push changed. The numbers are copied as they stand at the moment of the call.
+json targetFields(const CombatTarget& target) {
+    // json keeps the order of insertion, so the fields reach the script in the order CombatTarget
+    // declares them.
+    json fields = json::object();
+    fields["x"] = target.x;
+    fields["y"] = target.y;
+    fields["anchorX"] = target.anchorX;
+    fields["anchorY"] = target.anchorY;
+    fields["life"] = target.life;
+    fields["size"] = target.size;
+    return fields;
+}
+
 // This is the highest valid index into game.areas and serves as the upper bound of every area
 // argument. With no areas loaded it is -1, and inRange then refuses every area.
 int32_t lastArea(const GameState& game) {
@@ -84,7 +99,8 @@
 // exact, case-sensitive name.
 const std::map<std::string, Callable>& callables() {
     // Bodies that return nullptr give the script a JSON null. The others hand back the procedure's
-    // own return value converted to JSON.
+    // own return value converted to JSON, except two that assemble their result: talkProbePoint
+    // gives the array [x, y], and combatTarget gives an object of named numbers.
     static const std::map<std::string, Callable> table = {
         // Start-up's window messages
         {"handleKeyDown", {1, [](GameState& g, const Args& a, std::string& e) -> json {
@@ -118,6 +134,17 @@
              // passed back.
              return takeKeyPress(g, a[0]);
          }}},
+        {"keyHeldThisTick", {1, [](GameState& g, const Args& a, std::string& e) -> json {
+             if (!inRange(e, "key", a[0], 0, keyCount - 1)) return nullptr;
+             // True for a key held now and also for one tapped since the last tick. Unlike
+             // takeKeyPress, asking changes nothing.
+             return keyHeldThisTick(g, a[0]);
+         }}},
+        {"forgetTapsOfTick", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // Ends the tick for the keys alone: presses nothing acted on are no longer news.
+             forgetTapsOfTick(g);
+             return nullptr;
+         }}},
         // Frame tick, drawing and menus
         {"frameTick", {0, [](GameState& g, const Args&, std::string&) -> json {
              // One tick of the game's rules. Drawing what the tick showed is left to callProcedure
@@ -132,6 +159,18 @@
              runFileRequests(g);
              return nullptr;
          }}},
+        {"returnToTitle", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // The play, the scene and the loaded world start afresh; the keys and the clock stay
+             // as the script left them.
+             returnToTitle(g);
+             return nullptr;
+         }}},
+        {"redrawStillField", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // The field is drawn again without a step of its rules. In other scenes the last
+             // frame stays.
+             redrawStillField(g);
+             return nullptr;
+         }}},
         {"spawnEffect", {3, [](GameState& g, const Args& a, std::string&) -> json {
              // The position arrives as integers and is widened to float. The third argument is
              // passed as given.
@@ -190,9 +229,66 @@
              runQuestion(g);
              return nullptr;
          }}},
+        {"drawQuestion", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // Shows the yes/no box alone; unlike runQuestion, no key chooses or answers.
+             showQuestion(g);
+             return nullptr;
+         }}},
+        {"drawMenuCursor", {0, [](GameState& g, const Args&, std::string&) -> json {
+             showMenuCursor(g);
+             return nullptr;
+         }}},
+        {"drawWeaponPage", {1, [](GameState& g, const Args& a, std::string& e) -> json {
+             // Slot 0 is the weapon on Space and slot 1 the one on B.
+             if (!inRange(e, "weapon slot", a[0], 0, 1)) return nullptr;
+             showWeaponPage(g, a[0]);
+             return nullptr;
+         }}},
+        {"drawItemPage", {2, [](GameState& g, const Args& a, std::string& e) -> json {
+             // The first argument says whether the hero holds any item, as 0 or 1. The second is
+             // the count to show and is passed as given.
+             if (!inRange(e, "any held", a[0], 0, 1)) return nullptr;
+             showItemPage(g, a[0] == 1, a[1]);
+             return nullptr;
+         }}},
+        {"drawOptionsMenu", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // The options menu is drawn straight into the back buffer and not added to what the
+             // frame shows. Nothing is drawn while the menu is closed.
+             if (canvasValid(g.backBuffer)) drawOptionsMenu(g, g.backBuffer);
+             return nullptr;
+         }}},
+        {"weaponNumbersText", {1, [](GameState& g, const Args& a, std::string& e) -> json {
+             if (!inRange(e, "weapon slot", a[0], 0, 1)) return nullptr;
+             // The slot picks the weapon and is passed on too, because the text's layout depends
+             // on it. The catalogue stays at its default, so the wording does not follow the
+             // language setting.
+             return weaponNumbersText(a[0] == 0 ? g.weaponSpace : g.weaponB, a[0]);
+         }}},
+        {"itemEffectText", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // The effect line of the item selected now, with the default catalogue as above.
+             return itemEffectText(g.selectedItem);
+         }}},
         // Save file and item catalog
         {"saveGame", {0, [](GameState& g, const Args&, std::string&) -> json { return saveGame(g); }}},
         {"loadGame", {0, [](GameState& g, const Args&, std::string&) -> json { return loadGame(g); }}},
+        {"savedGameCanContinue", {0, [](GameState&, const Args&, std::string&) -> json {
+             // This looks at the files alone, so the game record is not needed.
+             return savedGameCanContinue();
+         }}},
+        {"progressSinceSave", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // True when leaving now would lose something.
+             return progressSinceSave(g);
+         }}},
+        {"loadNote", {0, [](GameState&, const Args&, std::string&) -> json {
+             // The words of a load's note, which differ when the last load read the backup.
+             return loadNote();
+         }}},
+        {"writeRequestedSaves", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // Writes the saves still waiting and drops any load, as at the end of the game.
+             // runFileRequests carries out both.
+             writeRequestedSaves(g);
+             return nullptr;
+         }}},
         {"loadItemRecord", {2, [](GameState& g, const Args& a, std::string&) -> json {
              // Both arguments go to loadItemRecord as given, and its result is returned.
              return loadItemRecord(g, a[0], a[1]);
@@ -209,6 +305,12 @@
              return nullptr;
          }}},
         {"startFreshGame", {0, [](GameState& g, const Args&, std::string&) -> json { return startFreshGame(g); }}},
+        {"applyStartRules", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // Only the hero's start place and weapons are set here. Unlike startFreshGame, no
+             // screen or catalog is loaded.
+             applyStartRules(g);
+             return nullptr;
+         }}},
         {"loadNpcPicture", {4, [](GameState& g, const Args& a, std::string&) -> json {
              // All four arguments go to loadNpcPicture as given.
              return loadNpcPicture(g, a[0], a[1], a[2], a[3]);
@@ -224,6 +326,17 @@
         {"talkToNpc", {0, [](GameState& g, const Args&, std::string&) -> json {
              talkToNpc(g);
              return nullptr;
+         }}},
+        {"talkProbePoint", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // The procedure answers through its two reference parameters. The script gets them as
+             // the array [x, y], in map coordinates.
+             int32_t x = 0, y = 0;
+             talkProbePoint(g, x, y);
+             return json::array({x, y});
+         }}},
+        {"talkTarget", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // The area whose NPC talkToNpc would address now, or -1 when there is none.
+             return talkTarget(g);
          }}},
         {"buildMessage", {1, [](GameState& g, const Args& a, std::string& e) -> json {
              // The area is checked first, and only then is that area's npc record handed to
@@ -234,6 +347,12 @@
          }}},
         {"runStoryEvents", {0, [](GameState& g, const Args&, std::string&) -> json {
              runStoryEvents(g);
+             return nullptr;
+         }}},
+        {"applyStoryToScreen", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // Only what the flags make of the loaded screen. Unlike runStoryEvents, no command is
+             // carried out, and money and the progress stage stay.
+             applyStoryToScreen(g);
              return nullptr;
          }}},
         {"storyFlag", {1, [](GameState& g, const Args& a, std::string&) -> json { return storyFlag(g, a[0]); }}},
@@ -294,6 +413,27 @@
              knockBack(g, a[0]);
              return nullptr;
          }}},
+        {"combatTarget", {1, [](GameState& g, const Args& a, std::string& e) -> json {
+             // The same slots as for knockBack: bossTarget reads the boss record.
+             if (!inRange(e, "enemy slot", a[0], bossTarget, enemySlotCount - 1)) return nullptr;
+             const auto target = combatTarget(g, a[0]);
+             if (!target) return nullptr;
+             return targetFields(*target);
+         }}},
+        {"clampedEnemyCount", {2, [](GameState&, const Args& a, std::string&) -> json {
+             // The enemy count comes first, then the number of kinds listed. Both are plain
+             // numbers, not indexes, so any value passes.
+             return clampedEnemyCount(a[0], a[1]);
+         }}},
+        {"viewOf", {3, [](GameState&, const Args& a, std::string&) -> json {
+             // Offset, anchor and the hero's map coordinate, all on one axis.
+             // Example: 10, 500 and 200 give 310.
+             return viewOf(a[0], a[1], a[2]);
+         }}},
+        {"mapOf", {2, [](GameState&, const Args& a, std::string&) -> json {
+             // Offset and anchor on one axis, giving the map coordinate under the moving thing.
+             return mapOf(a[0], a[1]);
+         }}},
         {"spawnShot", {7, [](GameState& g, const Args& a, std::string& e) -> json {
              // The table must lie between heroShotTable and bossShotTable inclusive. The other six
              // arguments are passed as given.
@@ -326,6 +466,12 @@
              // There are two weapon slots, 0 and 1. The second argument is passed as given.
              if (!inRange(e, "weapon slot", a[0], 0, 1)) return nullptr;
              return loadWeapon(g, a[0], a[1]);
+         }}},
+        {"keepOwnedWeaponsInSlots", {0, [](GameState& g, const Args&, std::string&) -> json {
+             // Both slots are looked at: one whose weapon is no longer owned takes the next owned
+             // weapon, or none when the hero owns none.
+             keepOwnedWeaponsInSlots(g);
+             return nullptr;
          }}},
         {"attackWithSlot", {1, [](GameState& g, const Args& a, std::string& e) -> json {
              if (!inRange(e, "weapon slot", a[0], 0, 1)) return nullptr;
